The collections view tests compare counts, chances, walks and troubles, but they check no stored weight and neither of the view's two totals. They also miss a view of only some of the selected files. A row that reported its current count as its weight would therefore pass, even though the two differ once a small file is lifted to the floor or a file grows after selection. Please cover weights and totals in both probability modes, the view of a part of the selection, and a reset made through the session as the next view shows it.

A row of the view carries two numbers that look alike. `Karbules` is how many texts the file holds, and `Weight` is what the settings file stored for it when it was selected. The table test compares `Karbules` with `c.Sizes[i]` and says in its comment that this is the true count, also where the weight was lifted to its floor. The weight that the comment mentions is not compared with anything there.

The gap shows in the `liftedToFloor` case. Its sizes are 1 and 99, and its chances are 5.0% and 95.0%. The present checks accept `Karbules` of 1 and 99 together with those chances. If `Weight` wrongly held 1 and 99, the case would still pass. With an expected weight for each file, the same case requires 5 and 95, so a mix-up of the two fields fails at once.

I put the expected weights into `TViewCase` as one more vector instead of deriving them from `Sizes` in the test body. Deriving them would mean writing the 5 % rule a second time inside the test, and an error in that copy could hide an error in the program. Numbers written out beside the chances can be checked by reading them. The field goes last in the struct, so the existing values in each case keep their positions.

The two totals of the view are easier. The floor only moves weight from one file to another, so the stored total should equal the sum of the sizes, and so should the sum of the counted texts. The table test can add up `c.Sizes` and compare both `view.TotalKarbules` and `view.Karbules` with the result. For `liftedToFloor` that is 100 for both, even though neither row's weight equals its count.

Three further cases belong in the table. A single file of 7 karbules must get 100.0% and keep its weight of 7. Sizes 1, 1 and 98 lift two files one after the other, and both differences come out of the largest, which leaves 5, 5 and 90. Sizes 1 and 99 in equal mode give 50.0% each, while the stored weights stay 5 and 95. This last case separates the mode of the view from what the settings file holds.

In the table, weight and count differ only because of the floor. They also drift apart when a karbule file changes after selection, and that needs a test of its own. I select two files of 2 karbules each and then rewrite the first with 5. The view should report 5 texts and a weight of 2 for it, a stored total of 4, a counted total of 7, and still a chance of 50.0%. An implementation that worked out the weight from the current count would show 5 and an uneven chance, and the test would catch both.

The missing-file test is a natural place for the counted total when it cannot be known. One of its three karbule files is gone, so its row has no count, and the sum over the rows has to be unset and not a sum of the other two. That file's weight does not depend on the file any more, so it stays 2 as selected. To check this I need the whole view there, so I keep the view and let `rows` refer to its rows. The checks that follow can go on using the same name.

The opposite situation is already set up in the walk test, where `Value1` is overwritten with the text "many". The present lines require that neither row has a chance. I add that the second row has no weight either, and that the counted total is still 8, because both files hold 4 texts whatever the settings say. I make no claim about the first row's weight there, since whether it can still be read depends on how the running values are numbered, and this test should not settle that in passing.

`ViewFileList` takes a list cut from the selection, which is how the terminal shows part of it. The test needs a cut whose weights are not simply made up by the test, and `Rot13Files` produces one: it keeps files whose path ends in "-o", each with the weight it has in the whole selection. I therefore include `pick/Picking.h` by name, even though the view's header already brings it in, because the test uses the function directly.

With files `a-o`, `b` and `c-o` of 1, 4 and 3 karbules, the first file has 12.5% of the whole selection. In the part, `b` is left out and the total is 4, so `a-o` gets 25.0% and `c-o` gets 75.0%. Asserting the share in the whole selection and in the part inside one test shows that the shares are taken over the list that was passed in, while the weight of `c-o` is still 3.

The same list lets me cover what happens without a usable total. A negative total makes a weighted pick uniform, and the view is meant to describe the picks. So with `TotalKarbules` set to -1 and a weighted view requested, `Pondered` must come back false and the first chance must be 50.0%. The weights in that list remain 1 and 3, so a view that ignored the total would probably still print 25.0% and fail the check.

The existing reset test calls the free function on a settings file and reads that file back. A window or a command resets through its session and then shows the view again. So the new test calls `session.ResetProgress` for one of two files and asks the same session for its next view. The chosen file must be back at `Index` -1 and `Round` 0, and the other must keep what it had.

For the stored walks in that test I choose an index of 99 and a round of 30. Both are out of range for a file with 4 karbules and a walk of 25 rounds. A row holds the progress as stored, before the walk brings it into range, so the view has to show 99 and 30 as they are. With values in range, a view that corrected them early would look the same, so these also test something that 3 and 2 would not.

I considered calling the picker many times and comparing frequencies with the chances, but that would test the draw and not the view, and it would need a seed or a tolerance. All the new expectations are exact values from a handful of small files. The comment at the top of the test names what the tests cover, so I extend it with the stored weights and the views of a part of the selection.

@@ -1,10 +1,11 @@
-// The rows of the collections view: counts, chances in both probability
-// modes, walks, and files that are missing or cannot be read; and the reset
-// of chosen files' walks.
+// The rows of the collections view: counts, stored weights, chances in both
+// probability modes, walks, and files that are missing or cannot be read;
+// views of a part of the selection; and the reset of chosen files' walks.
 #include "session/CollectionsView.h"
 
 #include "TestFiles.h"
 #include "pick/IndexFile.h"
+#include "pick/Picking.h"
 #include "session/Session.h"
 
 #include <filesystem>
@@ -29,6 +30,7 @@
     std::vector<int> Sizes; // karbules per file
     bool Pondered;
     std::vector<std::string> Chances;
+    std::vector<int> Weights; // as stored, small files lifted to the floor
 };
 
 class CollectionsViewTable : public testing::TestWithParam<TViewCase> {};
@@ -48,6 +50,12 @@
     TSession session(dir.File("Karbules.ini"));
     const TCollectionsView view = ViewCollections(session, c.Pondered);
     EXPECT_EQ(view.Pondered, c.Pondered);
+    // The floor moves weight from file to file; the total stays the count.
+    int total = 0;
+    for (const int size : c.Sizes)
+        total += size;
+    EXPECT_EQ(view.TotalKarbules, total);
+    EXPECT_EQ(view.Karbules, total);
     ASSERT_EQ(view.Rows.size(), c.Sizes.size());
     for (std::size_t i = 0; i < c.Sizes.size(); ++i) {
         const TCollectionRow& row = view.Rows[i];
@@ -56,6 +64,7 @@
         EXPECT_EQ(row.Source, row.KarbuleFile);
         // The true count, also where the weight was lifted to its floor.
         EXPECT_EQ(row.Karbules, c.Sizes[i]);
+        EXPECT_EQ(row.Weight, c.Weights[i]) << i;
         ASSERT_TRUE(row.Chance);
         EXPECT_EQ(PercentText(*row.Chance), c.Chances[i]) << i;
         EXPECT_EQ(row.Trouble, "");
@@ -66,12 +75,24 @@
     Modes, CollectionsViewTable,
     // The chance as the draw gives it: each file takes as many of the draws
     // below the total as its weight.
-    testing::Values(TViewCase{"weighted", {1, 3}, true, {"25.0%", "75.0%"}},
-                    TViewCase{"weightedLarger", {10, 30}, true, {"25.0%", "75.0%"}},
-                    TViewCase{"equal", {1, 3}, false, {"50.0%", "50.0%"}},
-                    TViewCase{"equalOfThree", {1, 3, 6}, false, {"33.3%", "33.3%", "33.3%"}},
+    testing::Values(TViewCase{"weighted", {1, 3}, true, {"25.0%", "75.0%"}, {1, 3}},
+                    TViewCase{"weightedLarger", {10, 30}, true, {"25.0%", "75.0%"}, {10, 30}},
+                    TViewCase{"single", {7}, true, {"100.0%"}, {7}},
+                    TViewCase{"equal", {1, 3}, false, {"50.0%", "50.0%"}, {1, 3}},
+                    TViewCase{"equalOfThree",
+                              {1, 3, 6},
+                              false,
+                              {"33.3%", "33.3%", "33.3%"},
+                              {1, 3, 6}},
                     // A small file is lifted to 5 % of the picks.
-                    TViewCase{"liftedToFloor", {1, 99}, true, {"5.0%", "95.0%"}}),
+                    TViewCase{"liftedToFloor", {1, 99}, true, {"5.0%", "95.0%"}, {5, 95}},
+                    TViewCase{"twoLiftedToFloor",
+                              {1, 1, 98},
+                              true,
+                              {"5.0%", "5.0%", "90.0%"},
+                              {5, 5, 90}},
+                    // The weights are stored lifted, whichever way the picks go.
+                    TViewCase{"equalDespiteFloor", {1, 99}, false, {"50.0%", "50.0%"}, {5, 95}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class CollectionsView : public testing::Test {
@@ -97,8 +118,12 @@
     std::filesystem::create_directory(noIndex);
 
     TSession session(Ini);
-    const auto rows = ViewCollections(session, true).Rows;
+    const auto view = ViewCollections(session, true);
+    const auto& rows = view.Rows;
     ASSERT_EQ(rows.size(), 3u);
+    // One count unknown: no sum. The weight is the stored one all the same.
+    EXPECT_FALSE(view.Karbules);
+    EXPECT_EQ(rows[1].Weight, 2);
     EXPECT_EQ(rows[0].Trouble, "");
     EXPECT_EQ(rows[1].Trouble, "missing: No such file or directory");
     // The karbule file is counted, not its index.
@@ -128,7 +153,76 @@
     // file can be picked that way.
     EXPECT_FALSE(view.Rows[0].Chance);
     EXPECT_FALSE(view.Rows[1].Chance);
+    EXPECT_FALSE(view.Rows[1].Weight);
+    // The texts are counted whatever the settings file says.
+    EXPECT_EQ(view.Karbules, 8);
     EXPECT_EQ(PercentText(*ViewCollections(session, false).Rows[0].Chance), "50.0%");
+}
+
+TEST_F(CollectionsView, weightStaysAsSelectedWhenTheFileGrows) {
+    const std::string a = Indexed("a", 2);
+    const std::string b = Indexed("b", 2);
+    TIniFile ini(Ini);
+    SelectKarbuleFiles(ini, {a, b});
+    WriteBytes(Dir.File("a"), Karbules(5));
+
+    TSession session(Ini);
+    const auto view = ViewCollections(session, true);
+    ASSERT_EQ(view.Rows.size(), 2u);
+    EXPECT_EQ(view.Rows[0].Karbules, 5);
+    EXPECT_EQ(view.Rows[0].Weight, 2);
+    EXPECT_EQ(PercentText(view.Rows[0].Chance.value()), "50.0%");
+    EXPECT_EQ(view.TotalKarbules, 4);
+    EXPECT_EQ(view.Karbules, 7);
+}
+
+TEST_F(CollectionsView, partOfTheSelectionKeepsItsWeights) {
+    const std::string a = Indexed("a-o", 1);
+    const std::string b = Indexed("b", 4);
+    const std::string c = Indexed("c-o", 3);
+    TIniFile ini(Ini);
+    SelectKarbuleFiles(ini, {a, b, c});
+
+    TSession session(Ini);
+    EXPECT_EQ(PercentText(ViewCollections(session, true).Rows.at(0).Chance.value()), "12.5%");
+    TFileList part = Rot13Files(session.Selection());
+    const auto view = ViewFileList(session, part, true);
+    ASSERT_EQ(view.Rows.size(), 2u);
+    EXPECT_EQ(view.Rows[0].IndexFile, a);
+    EXPECT_EQ(view.Rows[1].IndexFile, c);
+    EXPECT_EQ(view.Rows[1].Weight, 3);
+    EXPECT_EQ(view.TotalKarbules, 4);
+    // The shares are those of the part, not of the whole selection.
+    EXPECT_EQ(PercentText(view.Rows[0].Chance.value()), "25.0%");
+    EXPECT_EQ(PercentText(view.Rows[1].Chance.value()), "75.0%");
+
+    // Without a total, a weighted pick takes every file alike.
+    part.TotalKarbules = -1;
+    const auto alike = ViewFileList(session, part, true);
+    EXPECT_FALSE(alike.Pondered);
+    EXPECT_EQ(PercentText(alike.Rows.at(0).Chance.value()), "50.0%");
+}
+
+TEST_F(CollectionsView, resetThroughTheSessionShowsInTheNextView) {
+    const std::string a = Indexed("a", 4);
+    const std::string b = Indexed("b", 4);
+    TIniFile ini(Ini);
+    SelectKarbuleFiles(ini, {a, b});
+    // Past the last index line and the last round: shown as stored.
+    for (const char* name : {"a", "b"}) {
+        ini.WriteInteger(Dir.File(name), "Index", 99);
+        ini.WriteInteger(Dir.File(name), "Round", 30);
+    }
+
+    TSession session(Ini);
+    EXPECT_EQ(ViewCollections(session, true).Rows.at(0).Progress.Index, 99);
+    session.ResetProgress({Dir.File("a")});
+    const auto view = ViewCollections(session, true);
+    ASSERT_EQ(view.Rows.size(), 2u);
+    EXPECT_EQ(view.Rows[0].Progress.Index, -1);
+    EXPECT_EQ(view.Rows[0].Progress.Round, 0);
+    EXPECT_EQ(view.Rows[1].Progress.Index, 99);
+    EXPECT_EQ(view.Rows[1].Progress.Round, 30);
 }
 
 TEST_F(CollectionsView, resetTouchesOnlyTheChosenWalks) {
